The tests for RunTool and RunToolChecked leave parts of ToolOptions unchecked. They do not check that standard error and the exit code still arrive when standard output goes to a file. They also do not check that a working folder holds for just its own run, that the folder, input and output options work in one call, or that RunToolChecked honours the output and input files it is given. Please cover these cases, including a failing checked tool whose output goes to a file. Other tests judge their files through these helpers, so a dropped option could mislead them.

ToolOptions has three fields: cwd, stdout_file and stdin_file. The present tests mostly look at them in simple settings. The standard input test passes stdin_file alone, and the test before it ends by reading copy.txt back as "content". Both RunToolChecked calls, the one with true and the one that exits with 4, pass no options at all. A helper that mishandled an option in a less simple setting could therefore still satisfy these checks.

The first gap is what happens to the rest of a ToolRun when standard output is redirected. The header says that stdout_file replaces out, and it says nothing of err or exit_code changing. I want one run that writes to both streams and fails, so that all the results are distinguishable. With "echo to-file; echo to-err >&2; exit 3", the expected values are exit_code 3, an empty out, err equal to "to-err\n" and a file that holds "to-file\n". If standard error were sent to the file as well, both the err check and the file check would fail.

The second gap is the working folder. An empty cwd means the test's own folder, and a cwd given to one run should have no effect on the next. I run pwd -P through sh twice, first with cwd set and then without it, and compare the second answer with the current path taken before either run. If a helper changed the folder of the test process and did not restore it, the second run would print the test folder instead. Taking the path beforehand matters, because a path read afterwards would move along with such a mistake and hide it.

For that comparison I use pwd -P and not plain pwd, because a shell may report a logical path from its environment when a symbolic link is involved. The -P form prints the physical path, so the expected value for the given folder has to be std::filesystem::canonical(dir). This needs the filesystem header, which I include directly since the test now calls functions from it. The pwd command is built into sh, so the tests need no further tool in PATH.

The third gap is the three options together. One cat call can show all of them: it reads named.txt by a relative name and then "-", which cat takes as standard input. The working folder is a subfolder, while the input and output files lie beside it. The output file must then hold "from folder, from input", and out must be empty. If cwd were ignored, cat would not find named.txt and the run would fail. If stdin_file were ignored, the file would stop after "from folder, ".

The fourth gap is RunToolChecked. It takes the same options, and its boolean result is not enough to show that they arrive. If it dropped them, cat would read the default /dev/null and exit with 0, so the call would still return true. I therefore read copy.txt back as well. With the options honoured it holds "given input". With them dropped it is never written, and ReadFile returns an empty string for a missing file, so the comparison fails. The present call with true cannot reveal this, because that tool neither reads nor writes anything.

The failing side also needs options. The present check requires a message that contains "ended with 4:\nwhy" with both streams captured. I repeat it with standard output sent to part.txt, where the tool also writes "part". The same text is required, because the error output is what tells a developer why a fixture could not be made. Here result is set back to true before the second call, the value it also has before the first. The second call then assigns its own answer to result, so the last check judges that call and not the false left by the first.

I put the two plain-run cases and the combined case in separate tests, so that a failure names the behaviour that broke, and I leave the existing checks as they are. I do not pin down what happens when the output file already exists, or how a relative stdin_file is resolved once cwd is set. ToolOptions promises neither, so such a check would turn an implementation detail into a rule. The new files all lie in the folder from TestFolder, which is private to each case.

@@ -4,6 +4,8 @@
  * true in PATH. Those that use files write them into a folder from TestFolder first.
  */
 #include "testing/tool_run.h"
+
+#include <filesystem>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,26 @@
   EXPECT_EQ(ReadFile(dir / "copy.txt"), "content");
 }
 
+TEST(RunTool, KeepsExitCodeAndStandardErrorWhenOutputGoesToAFile) {
+  const auto file = TestFolder() / "out.txt";
+  const ToolRun run = RunTool({"sh", "-c", "echo to-file; echo to-err >&2; exit 3"}, {.stdout_file = file});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "to-err\n");
+  EXPECT_EQ(ReadFile(file), "to-file\n");
+}
+
+TEST(RunTool, TheGivenFolderHoldsForOneRunOnly) {
+  // Taken before the first run, so that a run that moved the test itself would show.
+  const std::string own = std::filesystem::current_path().string();
+  const auto dir = TestFolder();
+  // pwd -P prints the folder with symbolic links resolved, as canonical does.
+  const ToolRun moved = RunTool({"sh", "-c", "pwd -P"}, {.cwd = dir});
+  EXPECT_EQ(moved.out, std::filesystem::canonical(dir).string() + "\n");
+  const ToolRun next = RunTool({"sh", "-c", "pwd -P"});
+  EXPECT_EQ(next.out, own + "\n");
+}
+
 TEST(RunTool, ReadsStandardInputFromTheGivenFileOrNothing) {
   const auto dir = TestFolder();
   WriteFile(dir / "in name.txt", "given input");
@@ -78,6 +100,20 @@
   EXPECT_EQ(none.out, "");
 }
 
+TEST(RunTool, FolderInputAndOutputWorkTogether) {
+  const auto dir = TestFolder();
+  std::filesystem::create_directory(dir / "work");
+  WriteFile(dir / "work" / "named.txt", "from folder, ");
+  WriteFile(dir / "input.txt", "from input");
+  // cat reads the relative name in its working folder, then its standard input for "-".
+  const ToolRun run = RunTool({"cat", "named.txt", "-"}, {.cwd = dir / "work",
+                                                          .stdout_file = dir / "both.txt",
+                                                          .stdin_file = dir / "input.txt"});
+  ASSERT_TRUE(run.ok()) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(dir / "both.txt"), "from folder, from input");
+}
+
 TEST(RunToolChecked, AFailingToolFailsTheTest) {
   EXPECT_TRUE(RunToolChecked({"true"}));
   bool result = true;
@@ -85,6 +121,21 @@
   // text, so the failure does not count against this test.
   EXPECT_NONFATAL_FAILURE(result = RunToolChecked({"sh", "-c", "echo why >&2; exit 4"}), "ended with 4:\nwhy");
   EXPECT_FALSE(result);
+  // The error output is still in the message when standard output goes to a file.
+  const auto part = TestFolder() / "part.txt";
+  result = true;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunToolChecked({"sh", "-c", "echo part; echo why >&2; exit 4"}, {.stdout_file = part}),
+      "ended with 4:\nwhy");
+  EXPECT_FALSE(result);
+}
+
+TEST(RunToolChecked, UsesTheGivenInputAndOutputFiles) {
+  const auto dir = TestFolder();
+  WriteFile(dir / "in name.txt", "given input");
+  // cat succeeds without the options too, so only the copy shows that they were used.
+  EXPECT_TRUE(RunToolChecked({"cat"}, {.stdout_file = dir / "copy.txt", .stdin_file = dir / "in name.txt"}));
+  EXPECT_EQ(ReadFile(dir / "copy.txt"), "given input");
 }
 
 TEST(HaveTool, FindsExecutablesInPathOnly) {
